The hand-made year behind the seminar collision tests holds a single student, so a pair of lessons is never checked by hand with several students on it. Cover the cases where a second student joins. A pair must stay broken until its last student leaves, and two students who each take only one of the lessons must not count as a clash. The proposed move must treat each clashing student. Each student clashing with a class lesson must get a finding, and a student who asks for one subject must stay out of the pair. Existing checks stay as they are.

The constructor of SCollisionYear builds exactly one student: it creates pZiak, names it, adds it to the year, puts it into y.c1 and gives it a request for pDrama and one for y.s2. Any test that starts from this struct therefore sees a pair of lessons through one student only. The one other place that creates students is SOneDayYear, which adds three more for a generated day and does not look at single checks.

That leaves a real gap, because with one student several different behaviours cannot be told apart. A node that reports whether some student takes both lessons and a node that merely reports whether both lessons have a student give the same answers when there is only one person to choose. The same is true of a finding per student and a finding per pair.

The program describes the node CSIntegerKolidujeZiak as 1 while some student takes both lessons, with the i-th source of the first lesson matched to the i-th source of the second. It also keeps m_nPairCount, the number of indices where both sources are positive. The interesting transitions are therefore from one active index to two and back, and one student never reaches them.

I start with the setup, since every new case needs a second student. The SOneDayYear loop repeats the constructor's steps almost word for word, and a third copy in each new test would be worse. A method AddStudent on SCollisionYear, taking the name, the requested subjects and the importance, serves the constructor, the loop and the new tests alike.

The order of the steps in that method has to match what both places do today: name parts first, then FormatFullName, AddZiak, SetTrieda, and finally the requests with pDrama before y.s2. The constructor passes its nImportance on, and the loop relies on a default of 1, which is the value it writes now. So the one-student year and the one-day year come out with the same students and requests as before. The subjects are a parameter because one of the cases needs a student who asks for Drama alone.

The new tests also have to find a particular pair. Reading the list of checks at a fixed index would tie them to the build order, which is not what they are about. Each check info carries m_pFirstLesson and m_pSecondLesson, so a small lookup, SeminarPairOf, compares those two in either order and returns null when the rule has no such pair. Each test asserts that the pair was found before it uses it.

The first case places Drama 1 and Art 1 on the same position and gives both students both requests. If the first student chooses Drama 1 and the second chooses Art 1, both lessons are occupied, but nobody sits in two places. The expected node value is 0 and the check is satisfied. A mistake that paired the sources of different students would show up exactly here.

When each student then chooses the other lesson too, two students clash. The node value is expected to be 1, not 2, and the check fails. If the first student moves to Drama 2, the value must still be 1, because the second student is still in both lessons. Only when the second student moves to Drama 2 as well does it drop to 0 and the check hold again. With one student, the first departure already clears the pair, so the middle step cannot be observed.

The proposed moves need the same treatment. For the request {0, 0, 0}, which asks for at most 0 at position 0, the node offers one compound that unassigns one choice per active pair. With two clashing students the compound must therefore hold 2 sub-moves, since freeing only one student would leave the node at 1. I only check the number of sub-moves, because which of a student's two free choices is taken is random.

Locks are the harder edge. If both choices of the second student are locked, no move can bring the node to 0, even though the first student's choices are free. The expected answer is an empty list, not a compound that moves only the first student. I put this step last in the test, after both students have returned to group 1, so that no locked variable has to be changed afterwards.

Findings are a separate matter, because the rule reports one finding per student and violated pair. I test this on the certain pair of Math and Drama 1, both on day 0 and period 2. With the first student in Drama 1 and the second in Drama 2, the first student has 1 finding and the second has 0. With both in Drama 1, each has 1. When the first student then moves to Drama 2, the counts are 0 and 1, and the check is still broken. Once the second student takes no section, the check holds.

The helper SeminarFindingsAbout collects the findings, counts those whose m_pKde is the given student and deletes them all, so repeated questions leave nothing behind. I do not check the points: they are shared among the pair's students, and how that division rounds is not something this test should fix. I also do not rely on the order of the two findings, which is why the count is per student.

The last case is a student who asks for Drama but not for Art. The pair of Drama 1 and Art 1 must list 1 student in m_lstZiaci, namely the one with both requests. If the first student takes Art 1 and the other takes Drama 1, the value stays 0 and the check holds. As soon as the first student also chooses Drama 1, the pair breaks, which shows that the check was watching the right student all along.

All these expectations rest on what the engine documents about these classes, so nothing outside the tests has to change. What remains to be confirmed by a build is mainly that m_pFirstLesson and m_pSecondLesson are set for uncertain pairs as well as certain ones; they are described as the two lessons of the pair, so they probably are. If they were not, the assertion on the lookup would stop the test with a clear failure before any null pointer is read.

@@ -46,14 +46,7 @@
         pDrama1 = AddSeminar(pDrama, 1);
         pDrama2 = AddSeminar(pDrama, 2);
         pArt1 = AddSeminar(y.s2, 1);
-        pZiak = new CZiak(&y.rok);
-        pZiak->m_strFirstName = "Ida";
-        pZiak->m_strLastName = "Mala";
-        pZiak->m_strName = pZiak->FormatFullName();
-        y.rok.AddZiak(pZiak);
-        pZiak->SetTrieda(y.c1);
-        pZiak->GetZiakPredmet(pDrama, true)->m_nImportance = nImportance;
-        pZiak->GetZiakPredmet(y.s2, true)->m_nImportance = nImportance;
+        pZiak = AddStudent("Ida", {pDrama, y.s2}, nImportance);
     }
     CHodina* AddSeminar(CPredmet* pPredmet, int nGroup) {
         CHodina* p = y.AddLesson(pPredmet, {y.t2}, {}, 1);
@@ -62,6 +55,17 @@
         p->m_nSeminarGroup = nGroup;
         return p;
     }
+    /// A further student of 1A who asks for the subjects.
+    CZiak* AddStudent(const char* pszName, const std::vector<CPredmet*>& subjects, int nImportance = 1) {
+        auto* z = new CZiak(&y.rok);
+        z->m_strFirstName = pszName;
+        z->m_strLastName = "Mala";
+        z->m_strName = z->FormatFullName();
+        y.rok.AddZiak(z);
+        z->SetTrieda(y.c1);
+        for (CPredmet* pPredmet : subjects) z->GetZiakPredmet(pPredmet, true)->m_nImportance = nImportance;
+        return z;
+    }
     static void Place(CHodina* pHodina, int nDay, int nPeriod) {
         ASSERT_TRUE(
             PlaceKarta(static_cast<CKarta*>(pHodina->m_lstKarty.GetAt(0)), 1 << nDay, nPeriod, pHodina->m_nTerms, 1));
@@ -81,6 +85,29 @@
 }
 
 void ChooseGroup(CZiakSeminarPredmetHelper* h, int nGroup) { h->m_pChoiceVariable->SetValue(h->IndexOfGroup(nGroup)); }
+
+/// The rule's checked pair of the two lessons, in either order; null when it has none.
+CPodmKoliziaSeminarov_CheckInfo* SeminarPairOf(const CPodmKoliziaSeminarov* pRule, const CHodina* pA, const CHodina* pB) {
+    for (CObject* p : pRule->m_lstCheckInfo) {
+        auto* pInfo = static_cast<CPodmKoliziaSeminarov_CheckInfo*>(p);
+        if ((pInfo->m_pFirstLesson == pA && pInfo->m_pSecondLesson == pB) ||
+            (pInfo->m_pFirstLesson == pB && pInfo->m_pSecondLesson == pA))
+            return pInfo;
+    }
+    return nullptr;
+}
+
+/// How many findings of the rule name the student as their place.
+int SeminarFindingsAbout(CPodmKoliziaSeminarov* pRule, const CZiak* pZiak) {
+    CFastObList items;
+    pRule->CollectErrorItems(items, true);
+    int nCount = 0;
+    for (CObject* p : items) {
+        if (static_cast<CChybaItem*>(p)->m_pKde == pZiak) ++nCount;
+        delete p;
+    }
+    return nCount;
+}
 
 /// Deletes the moves a node proposed.
 void SeminarDropMoves(CFastObList& moves) {
@@ -136,6 +163,54 @@
     EXPECT_EQ(moves.GetCount(), 1) << "the free choice moves";
     SeminarDropMoves(moves);
     pArt->m_pChoiceVariable->m_aLock[ParameterLockDocument] = 1;
+    pInfo->m_pKoliduje->GetRiesenia(SRiesenieRequest{0, 0, 0}, moves);
+    EXPECT_EQ(moves.GetCount(), 0);
+}
+
+TEST(SeminarCollision, APairStaysBrokenUntilItsLastStudentLeaves) {
+    SCollisionYear s;
+    CZiak* pOther = s.AddStudent("Eva", {s.pDrama, s.y.s2});
+    s.Place(s.pDrama1, 0, 2);
+    s.Place(s.pArt1, 0, 2);
+    auto host = MakeQuietHost();
+    CAlgoritmus alg(&s.y.rok, "", false, nullptr, false, host.get());
+    auto rules = RootRules<CPodmKoliziaSeminarov>(alg);
+    ASSERT_EQ(rules.size(), 1u);
+    CPodmKoliziaSeminarov_CheckInfo* pInfo = SeminarPairOf(rules[0], s.pDrama1, s.pArt1);
+    ASSERT_NE(pInfo, nullptr);
+    ASSERT_NE(pInfo->m_pKoliduje, nullptr);
+    CZiakSeminarPredmetHelper* pDrama = ChoiceOf(alg, s.pZiak, s.pDrama);
+    CZiakSeminarPredmetHelper* pOtherDrama = ChoiceOf(alg, pOther, s.pDrama);
+    CZiakSeminarPredmetHelper* pOtherArt = ChoiceOf(alg, pOther, s.y.s2);
+
+    ChooseGroup(pDrama, 1);
+    ChooseGroup(pOtherArt, 1);
+    EXPECT_EQ(pInfo->m_pKoliduje->GetValue(0), 0) << "both lessons are taken, but by different students";
+    EXPECT_TRUE(pInfo->m_pCheck->IsSatisfied());
+    ChooseGroup(ChoiceOf(alg, s.pZiak, s.y.s2), 1);
+    ChooseGroup(pOtherDrama, 1);
+    EXPECT_EQ(pInfo->m_pKoliduje->GetValue(0), 1) << "two students clash, the pair is broken once";
+    EXPECT_FALSE(pInfo->m_pCheck->IsSatisfied());
+    CFastObList moves;
+    pInfo->m_pKoliduje->GetRiesenia(SRiesenieRequest{0, 0, 0}, moves);
+    ASSERT_EQ(moves.GetCount(), 1);
+    auto* pCompound = dynamic_cast<CRiesenieNepriameCompound*>(moves.GetAt(0));
+    ASSERT_NE(pCompound, nullptr);
+    EXPECT_EQ(pCompound->GetCount(), 2) << "one choice of each student";
+    SeminarDropMoves(moves);
+
+    ChooseGroup(pDrama, 2);
+    EXPECT_EQ(pInfo->m_pKoliduje->GetValue(0), 1) << "the other student still sits in both";
+    EXPECT_FALSE(pInfo->m_pCheck->IsSatisfied());
+    ChooseGroup(pOtherDrama, 2);
+    EXPECT_EQ(pInfo->m_pKoliduje->GetValue(0), 0);
+    EXPECT_TRUE(pInfo->m_pCheck->IsSatisfied());
+
+    // One student's locked choices leave nothing to offer, however free the other's are.
+    ChooseGroup(pDrama, 1);
+    ChooseGroup(pOtherDrama, 1);
+    pOtherDrama->m_pChoiceVariable->m_aLock[ParameterLockDocument] = 1;
+    pOtherArt->m_pChoiceVariable->m_aLock[ParameterLockDocument] = 1;
     pInfo->m_pKoliduje->GetRiesenia(SRiesenieRequest{0, 0, 0}, moves);
     EXPECT_EQ(moves.GetCount(), 0);
 }
@@ -187,6 +262,36 @@
     EXPECT_TRUE(pDrama1->m_pCheck->IsSatisfied()) << "without a section the request takes no lesson";
 }
 
+TEST(SeminarCollision, EachStudentClashingWithAClassLessonGetsAFinding) {
+    SCollisionYear s;
+    CZiak* pOther = s.AddStudent("Eva", {s.pDrama, s.y.s2});
+    CHodina* pMath = s.y.rok.m_lstHodiny.GetAt(0);  // 1A's whole-class lesson
+    s.Place(pMath, 0, 2);
+    s.Place(s.pDrama1, 0, 2);
+    auto host = MakeQuietHost();
+    CAlgoritmus alg(&s.y.rok, "", false, nullptr, false, host.get());
+    auto rules = RootRules<CPodmKoliziaSeminarov>(alg);
+    ASSERT_EQ(rules.size(), 1u);
+    CPodmKoliziaSeminarov_CheckInfo* pInfo = SeminarPairOf(rules[0], pMath, s.pDrama1);
+    ASSERT_NE(pInfo, nullptr);
+    CZiakSeminarPredmetHelper* pDrama = ChoiceOf(alg, s.pZiak, s.pDrama);
+    CZiakSeminarPredmetHelper* pOtherDrama = ChoiceOf(alg, pOther, s.pDrama);
+
+    ChooseGroup(pDrama, 1);
+    ChooseGroup(pOtherDrama, 2);
+    EXPECT_EQ(SeminarFindingsAbout(rules[0], s.pZiak), 1);
+    EXPECT_EQ(SeminarFindingsAbout(rules[0], pOther), 0) << "the student of Drama 2 does not clash";
+    ChooseGroup(pOtherDrama, 1);
+    EXPECT_EQ(SeminarFindingsAbout(rules[0], s.pZiak), 1);
+    EXPECT_EQ(SeminarFindingsAbout(rules[0], pOther), 1);
+    ChooseGroup(pDrama, 2);
+    EXPECT_FALSE(pInfo->m_pCheck->IsSatisfied()) << "one student still sits in Math and Drama 1";
+    EXPECT_EQ(SeminarFindingsAbout(rules[0], s.pZiak), 0);
+    EXPECT_EQ(SeminarFindingsAbout(rules[0], pOther), 1);
+    ChooseGroup(pOtherDrama, 0);
+    EXPECT_TRUE(pInfo->m_pCheck->IsSatisfied());
+}
+
 TEST(SeminarCollision, ASingleSectionStillLeavesTheChoiceOpen) {
     SCollisionYear s(3);
     s.pDrama2->m_nSeminarGroup = 1;  // both Drama lessons are group 1: a single section
@@ -226,6 +331,27 @@
     for (CObject* p : items) delete p;
 }
 
+TEST(SeminarCollision, AStudentOfOneSubjectStaysOutOfThePair) {
+    SCollisionYear s;
+    CZiak* pOther = s.AddStudent("Eva", {s.pDrama});
+    s.Place(s.pDrama1, 0, 2);
+    s.Place(s.pArt1, 0, 2);
+    auto host = MakeQuietHost();
+    CAlgoritmus alg(&s.y.rok, "", false, nullptr, false, host.get());
+    auto rules = RootRules<CPodmKoliziaSeminarov>(alg);
+    ASSERT_EQ(rules.size(), 1u);
+    CPodmKoliziaSeminarov_CheckInfo* pInfo = SeminarPairOf(rules[0], s.pDrama1, s.pArt1);
+    ASSERT_NE(pInfo, nullptr);
+    ASSERT_NE(pInfo->m_pKoliduje, nullptr);
+    EXPECT_EQ(pInfo->m_lstZiaci.GetCount(), 1) << "only one student asks for both subjects";
+    ChooseGroup(ChoiceOf(alg, s.pZiak, s.y.s2), 1);
+    ChooseGroup(ChoiceOf(alg, pOther, s.pDrama), 1);
+    EXPECT_EQ(pInfo->m_pKoliduje->GetValue(0), 0);
+    EXPECT_TRUE(pInfo->m_pCheck->IsSatisfied());
+    ChooseGroup(ChoiceOf(alg, s.pZiak, s.pDrama), 1);
+    EXPECT_FALSE(pInfo->m_pCheck->IsSatisfied());
+}
+
 TEST(SeminarCollision, LessonsOfDifferentGroupsNeverCollide) {
     SCollisionYear s;
     auto host = MakeQuietHost();
@@ -264,16 +390,7 @@
     SOneDayYear() {
         y.rok.SetObdobieCounts(1, 1, 1);
         AddSeminar(y.s2, 2);
-        for (const char* pszName : {"Eva", "Ola", "Jan"}) {
-            auto* z = new CZiak(&y.rok);
-            z->m_strFirstName = pszName;
-            z->m_strLastName = "Mala";
-            z->m_strName = z->FormatFullName();
-            y.rok.AddZiak(z);
-            z->SetTrieda(y.c1);
-            z->GetZiakPredmet(pDrama, true)->m_nImportance = 1;
-            z->GetZiakPredmet(y.s2, true)->m_nImportance = 1;
-        }
+        for (const char* pszName : {"Eva", "Ola", "Jan"}) AddStudent(pszName, {pDrama, y.s2});
     }
 };
 
